The trigger screen tests judge the plan too early in places. After Cancel in the pattern editor, the plan is compared as soon as the dialog is hidden, so a change that arrives just afterwards goes unnoticed. The refused Save, the Save of a new weekly trigger and the Delete of a dynamic check have the same weakness. These tests should look at the plan only once the dialog's outcome has settled, and should confirm that a refused Save changes nothing, that Save stores one trigger, and that Delete leaves the other trigger as it was.

The easy-editor test already knows about this problem. After Save it waits until no "Edit Trigger" dialog is shown, then calls `runUntilIdle`, with a comment that this lets work queued by the closing dialog reach the form. The pattern-editor test waits for the same condition after Cancel but compares `form->triggers()` with `model.trigger` straight away. The wait ends as soon as `shownDialog` returns null, and that only says the dialog is no longer mapped. It says nothing about work that the closing has put on the event loop.

That matters because the Cancel check is a negative one: it passes when nothing has changed. A positive check made too early usually fails, and somebody looks into it. A negative check made too early passes, and the fault it exists for stays hidden. Take a cancelled edit that wrongly writes its emptied field one loop turn after the dialog is hidden. Under the present lines the first trigger still has `ifValue` "rain" at the moment of comparison, so the check passes. Once the queue is run first, `ifValue` is empty by then, the lists differ and the test fails. The later check in the same test would not catch it either, since it only asks whether the remaining trigger is a `DependP`, and one with an empty `ifValue` still is.

The refused Save has a smaller version of the same gap. The test waits for the message about "if" and then asks at once whether the dialog is still shown. An editor that shows the message and also queues a close or a write would get through. I run the loop until idle before looking, and I compare the trigger list there too, while the dialog is still open. Otherwise a write made by the refused Save would only come to light after Cancel, where it would look like a fault of Cancel.

The two places that wait for one trigger have the opposite shape. The wait ends the first time `size()` equals 1, and the test then reads index 0. For the new weekly trigger, suppose Save stores it twice with the second one queued: the count goes from 0 to 1, the wait ends, and index 0 holds a perfectly good "2week" trigger. With the dialog gone and the queue empty, the count is 2 and the new size assertion stops the test. For Delete, a second queued removal would take the list from 1 to 0, and the same assertion catches that before index 0 is read.

I considered simply putting `runUntilIdle` after the Cancel wait, as the easy-editor test does. That repairs one line but leaves the rule as something each test has to remember, which is how the Cancel check came to miss it. A fixture method that waits for the dialog to go and then empties the queue keeps both steps together, and the easy-editor test can use it with no change in what it checks. A fixed delay would be worse: it slows each run and still only guesses how long the work takes.

The method takes the dialog's title, because the existing waits already look for the dialog that way. Holding on to the widget pointer would be unsafe, since a closed dialog has probably been destroyed. The method returns false on a timeout instead of failing the test itself, so the caller asserts the result and the failure is reported at the caller's line. The limit remains three seconds, as in the waits it replaces.

For Delete I also compare the remaining trigger with `model.trigger[0]`. The type check remains, but equality says more: the surviving trigger must be the one the plan started with, including "rain" and "2day". This should hold today, because the check after Cancel requires the whole list to be unchanged at that point.

None of the existing expectations goes away, and the waits for a count of 1 stay where they are, so a Save or Delete that does nothing still fails there. The new assertions rest on the editor closing after a successful Save or Delete, which the easy-editor test already requires for Save and which is probably just as true for Delete.

@@ -160,6 +160,17 @@
         return found;
     }
 
+    // Waits until no dialog with this title is shown, for at most three seconds, and then runs the
+    // work that the closing dialog has queued. A dialog can be hidden before its outcome reaches
+    // the form, so a test that compares the form right after the dialog is gone could miss a late
+    // change. Returns false on a timeout, so the caller has to assert the result.
+    bool awaitDialogClosed(const std::string& title) {
+        if (!test::spinUntil([&] { return test::shownDialog(title) == nullptr; }, std::chrono::seconds(3)))
+            return false;
+        EventLoop::instance().runUntilIdle();
+        return true;
+    }
+
     // Does nothing unless the environment variable is set. Otherwise it saves two pictures, for
     // example "weekly-editor-light" and "weekly-editor-dark".
     void screenshots(GtkWidget* w, const std::string& name) {
@@ -240,6 +251,10 @@
     screenshots(dialog, "weekly-editor");
     gtk_button_clicked(GTK_BUTTON(test::findButton(dialog, "Save")));
     ASSERT_TRUE(test::spinUntil([&] { return form->triggers().size() == 1; }, std::chrono::seconds(3)));
+    // The wait above ends at the first trigger. Only after the editor is gone and its queued work
+    // is done does the count show that Save stored the trigger once and not twice.
+    ASSERT_TRUE(awaitDialogClosed("Add Trigger"));
+    ASSERT_EQ(form->triggers().size(), 1u);
     // Traced through: one step up from 1 gives every "2week", and the chips Monday and Friday give
     // on {"Mon", "Fri"}. get_if returns null if the editor stored another kind of trigger, and the
     // failure then prints the trigger as JSON.
@@ -310,11 +325,15 @@
     gtk_button_clicked(GTK_BUTTON(test::findButton(dialog, "Save")));
     ASSERT_TRUE(test::spinUntil([&] { return sectionsShow(dialog, "\"if\" must not be an empty string"); },
                                 std::chrono::seconds(3)));
-    // The refused Save has to leave the dialog open with the user's input.
-    EXPECT_NE(test::shownDialog("Edit Trigger"), nullptr);
+    // The message may appear while a close or a write is still queued, so the queue is run first.
+    EventLoop::instance().runUntilIdle();
+    // The refused Save has to leave the dialog open with the user's input, and the plan as it was.
+    // The plan is compared here as well as after Cancel, to tell which of the two changed it.
+    ASSERT_NE(test::shownDialog("Edit Trigger"), nullptr);
+    EXPECT_EQ(form->triggers(), model.trigger);
     screenshots(dialog, "pattern-editor-error");
     gtk_button_clicked(GTK_BUTTON(test::findButton(dialog, "Cancel")));
-    ASSERT_TRUE(test::spinUntil([&] { return test::shownDialog("Edit Trigger") == nullptr; }, std::chrono::seconds(3)));
+    ASSERT_TRUE(awaitDialogClosed("Edit Trigger"));
     // The field was emptied before Cancel, so equality with the original list shows that the edit
     // stayed inside the dialog.
     EXPECT_EQ(form->triggers(), model.trigger);
@@ -331,9 +350,15 @@
     EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(that)), std::string("{\"repo\":\"x/y\"}"));
     gtk_button_clicked(GTK_BUTTON(test::findButton(dialog, "Delete")));
     ASSERT_TRUE(test::spinUntil([&] { return form->triggers().size() == 1; }, std::chrono::seconds(3)));
+    // A second removal queued behind the first would empty the list, so the count is taken again
+    // once the dialog is gone.
+    ASSERT_TRUE(awaitDialogClosed("Edit Trigger"));
+    ASSERT_EQ(form->triggers().size(), 1u);
     // Two triggers were there, and the remaining one must be the DependP. The count alone would
     // not show that the right one was deleted.
     EXPECT_TRUE(std::holds_alternative<DependP>(form->triggers()[0]));
+    // Its values must be the original ones too, not those of the cancelled edit.
+    EXPECT_EQ(form->triggers()[0], model.trigger[0]);
 }
 
 // Catches an easy editor that rewrites the trigger it opened (a wheel reporting its first
@@ -372,9 +397,7 @@
         }
         if (i == 2) screenshots(dialog, "what-if-editor");
         gtk_button_clicked(GTK_BUTTON(test::findButton(dialog, "Save")));
-        ASSERT_TRUE(test::spinUntil([&] { return test::shownDialog("Edit Trigger") == nullptr; }, std::chrono::seconds(3)));
-        // Lets work queued by the closing dialog reach the form before it is compared.
-        EventLoop::instance().runUntilIdle();
+        ASSERT_TRUE(awaitDialogClosed("Edit Trigger"));
         // The whole list is compared in each round, so a Save that writes to the wrong position or
         // reorders the triggers fails as well.
         EXPECT_EQ(form->triggers(), model.trigger);
